The automatic tuning tests keep every started tuning running, because the run duration is set to 60000 ms. No test therefore follows a request made with Start to an ending that the simulated System produces itself. A tuning stuck in Waiting or Running after such an ending would leave the lists and Start unusable.

Please cover these outcomes of a request: the System ends the run, the user never confirms it, the run fails, and no System is connected. Each should show the right status and usable controls. After a normal end or an unconfirmed request, a new start should work.

The fixture is built to keep a tuning alive. SetUp sets the confirm delay to -1, so only confirm() releases a waiting request, and it sets the run duration to 60000 ms, so a run outlasts any check. That suits tests that look at Waiting and Running, but it means no run reaches its end while a test is watching.

The endings matter because controlsEnabled() is false in exactly two states, Waiting and Running. If AutoTuning misses the message that ends either of them, the user can neither change the lists nor press Start. The states are probably already checked by calling autoTuneStatus directly, but that proves only the mapping from number to status. It does not prove that a request, a confirmation and the later report of the simulated System work together.

SimulatedTuning already offers what I need. It has setRunDuration and setConfirmDelay for the timing, and setFault with NotStarted and Error for the two ways a tuning goes wrong. A normal run ends with state 7, an unconfirmed request gives state 6, and a failed run gives a communication error instead of state 7. I can therefore drive every ending through the public interface and do not have to emit signals on the System's behalf.

The first obstacle is waiting. settle() does five rounds with a 1 ms wait each, which is enough for queued signals but not for a timer of 10 or 20 ms. Adding rounds would only move the guess, and a loaded machine would still break it. I prefer a helper, reaches(), which processes events until the tuning has a given status and gives up after 5000 ms. QTest::qWaitFor does this and comes from the same library as the qWait call already in use.

The second obstacle is that a short run can be missed. If a test polls for Running and then for Idle, a stall longer than the 20 ms run could hide the Running phase and fail the test for no good reason. A long run would avoid that but slow the suite. Instead the fixture listens to changed() and remembers in runSeen whether tuningRuns() was ever true. The tuning window is a view of the same object, so reading the status inside that signal is how the program itself probably uses it.

Take the normal ending as an example. With the present 60000 ms, start() followed by confirm() leaves the status at Running, and waiting for Idle would take a minute. With a run duration of 20 ms in the new test, the status goes from Waiting through Running to Idle, runSeen is true, the text is kAutoTuneIdleText and the controls are enabled. Waiting for Idle cannot succeed too early, because start() has already moved the status to Waiting.

The same test then starts a second tuning with the long duration restored. This matters because the System refuses a request while another one waits or runs. If the first tuning had not really finished on the System's side, confirm() would find nothing waiting and return false. Reaching Running again shows that both sides are free after an ending.

For the unconfirmed request I set Fault::NotStarted and a confirm delay of 10 ms, since a negative delay means that only confirm() acts. The status must be Waiting directly after start() and NotStarted afterwards, with kAutoTuneNotStartedText and enabled controls, and runSeen must still be false. The fault stays in force until it is set back to None, so the test clears it and restores the -1 delay before it starts again.

For the failed run I use Fault::Error with the number 12, which differs from the error numbers the simulated System defines for itself. A spy on CommunicationError must record exactly one error with source kSourceAutoTune, which is 200, and number 12. Without the spy the test could not tell a failure from a normal end, because both finish in Idle. runSeen confirms that the failure came from a run and not from a refused request.

The last case is a start after Disconnect(). The System reports it as an error of the tuning with kErrNotConnected, which is 4. Here settle() is the right tool, since no tuning timer is involved and only the queued report has to arrive. I check the error and the final Idle status, but not the status directly after start(), because the point of this test is that the request does not leave the controls blocked.

I considered changing the fixture defaults to short times and letting the existing tests lengthen them. That would put the present checks on a running tuning at risk for no gain, so the defaults stay and each new test sets the times it needs. The comment above the fixture says that the first test does the confirming and mentions only the long duration, so it has to describe the wider use. The summary at the top of the file should mention the endings too.

I leave out a link lost during a tuning. SimulatedTuning stops silently when the System can no longer report, and whether AutoTuning notices the loss itself or is told by another part of the program still has to be checked. The new tests rest only on documented behaviour of the simulated System and need no change to the program. I have not run them, so the first build should confirm that all four pass.

@@ -1,6 +1,7 @@
 // The automatic tuning without any window: what Start sends, the progress the
 // System reports (also for a tuning it starts by itself), the tuning's own
-// errors, and what opening the window does to an ended tuning.
+// errors, how a requested tuning ends on the System, and what opening the
+// window does to an ended tuning.
 #include "settings/autotuning.h"
 
 #include "link/simulatedsystem.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Automatic streaming is off, so only what a test drives reaches the tuning. With the confirm
-// delay at -1, the first test confirms the start itself through confirm(). The long run duration
-// keeps a started tuning running during the checks.
+// delay at -1, a requested tuning waits until the test calls confirm(). The long run duration
+// keeps a started tuning running during the checks; a test of an ending sets shorter times.
 class AutoTuningTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,8 +26,16 @@
         sim.setAutoStream(false);
         sim.tuning().setConfirmDelay(-1);
         sim.tuning().setRunDuration(60000);
+        QObject::connect(&tuning, &AutoTuning::changed, &tuning,
+                         [this] { runSeen = runSeen || tuning.tuningRuns(); });
         ASSERT_EQ(sim.Connect(QString::fromLatin1(SimulatedSystem::kDefaultDeviceName)), 0);
         QCoreApplication::processEvents();
+    }
+    // Processes events until AutoTuning has this status, for at most 5 s. The endings come from
+    // timers of the simulated System, so the fixed rounds of settle() could be over too early.
+    [[nodiscard]] bool reaches(AutoTuning::Status status)
+    {
+        return QTest::qWaitFor([this, status] { return tuning.status() == status; }, 5000);
     }
     // Five rounds of event processing, each with a 1 ms wait, let the queued signals of the
     // simulated System reach AutoTuning before the test checks it.
@@ -42,6 +51,8 @@
     // It is declared after sim, so it is built after the System it takes by reference and
     // destroyed before it.
     AutoTuning tuning{sim};
+    // Set once changed() reports a running tuning, so a short run is noticed without polling.
+    bool runSeen = false;
 };
 
 } // namespace
@@ -93,6 +104,75 @@
     EXPECT_TRUE(tuning.controlsEnabled());
 }
 
+TEST_F(AutoTuningTest, ARequestedTuningEndsIdleAndCanBeStartedAgain)
+{
+    sim.tuning().setRunDuration(20);
+    tuning.start();
+    ASSERT_TRUE(sim.tuning().confirm());
+    ASSERT_TRUE(reaches(AutoTuning::Status::Idle));
+    EXPECT_TRUE(runSeen);
+    EXPECT_EQ(tuning.statusText(), QString::fromLatin1(kAutoTuneIdleText));
+    EXPECT_TRUE(tuning.controlsEnabled());
+
+    // The System is free as well: it takes the next request and runs it.
+    sim.tuning().setRunDuration(60000);
+    tuning.start();
+    EXPECT_EQ(tuning.status(), AutoTuning::Status::Waiting);
+    ASSERT_TRUE(sim.tuning().confirm());
+    EXPECT_TRUE(reaches(AutoTuning::Status::Running));
+}
+
+TEST_F(AutoTuningTest, ARequestNobodyConfirmsIsNotStarted)
+{
+    sim.tuning().setConfirmDelay(10);
+    sim.tuning().setFault(SimulatedTuning::Fault::NotStarted);
+    tuning.start();
+    EXPECT_EQ(tuning.status(), AutoTuning::Status::Waiting);
+    ASSERT_TRUE(reaches(AutoTuning::Status::NotStarted));
+    EXPECT_FALSE(runSeen);
+    EXPECT_EQ(tuning.statusText(), QString::fromLatin1(kAutoTuneNotStartedText));
+    EXPECT_TRUE(tuning.controlsEnabled());
+
+    // The fault lasts until it is cleared; the next request is then confirmed as usual.
+    sim.tuning().setFault(SimulatedTuning::Fault::None);
+    sim.tuning().setConfirmDelay(-1);
+    tuning.start();
+    EXPECT_EQ(tuning.status(), AutoTuning::Status::Waiting);
+    ASSERT_TRUE(sim.tuning().confirm());
+    EXPECT_TRUE(reaches(AutoTuning::Status::Running));
+}
+
+TEST_F(AutoTuningTest, AFailedRunGoesBackToIdle)
+{
+    QSignalSpy errors(&sim, &KvxZL604Comm::CommunicationError);
+    sim.tuning().setRunDuration(20);
+    sim.tuning().setFault(SimulatedTuning::Fault::Error, 12);
+    tuning.start();
+    ASSERT_TRUE(sim.tuning().confirm());
+    ASSERT_TRUE(reaches(AutoTuning::Status::Idle));
+    EXPECT_TRUE(runSeen);
+    EXPECT_TRUE(tuning.controlsEnabled());
+    // Only the error tells this ending from a normal one.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toLongLong(), SimulatedSystem::kSourceAutoTune);
+    EXPECT_EQ(errors.at(0).at(1).toLongLong(), 12);
+}
+
+TEST_F(AutoTuningTest, AStartWithoutASystemGoesBackToIdle)
+{
+    ASSERT_EQ(sim.Disconnect(), 0);
+    settle();
+    QSignalSpy errors(&sim, &KvxZL604Comm::CommunicationError);
+    tuning.start();
+    settle();
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toLongLong(), SimulatedSystem::kSourceAutoTune);
+    EXPECT_EQ(errors.at(0).at(1).toLongLong(), SimulatedSystem::kErrNotConnected);
+    EXPECT_FALSE(runSeen);
+    EXPECT_EQ(tuning.status(), AutoTuning::Status::Idle);
+    EXPECT_TRUE(tuning.controlsEnabled());
+}
+
 TEST_F(AutoTuningTest, StatesOfTheSystem)
 {
     // The cases run in order on the same object, so each state replaces the status the one before
